Storing a picture byte by byte into a record that already holds pixels works for the horizontal layouts but not for the vertical one. There, a bit of 1 (black) leaves a white pixel white, so the old picture shows through the new one, and old padding bits survive too. A vertical store should make the pixels it covers exactly what the byte says and leave neighbouring columns alone. Storing every byte of a picture should then give the same record in each layout, padding cleared, whatever the record held before. Results for a record that starts all black must not change.

`layout_store` takes one byte of a picture in a given layout and puts its pixels into a `MonoBitmap`. The two polarities are opposite: a set bit in the layout byte is black, while a set bit in the record is white. The function has two paths. The horizontal one, which also serves `horizontal_lsb`, computes the inverted byte and assigns it to `image.pixels[index]`. The vertical one walks up to eight rows of one column and only ever uses `|=` on the record.

The difference matters as soon as the record is not black. On the vertical path a 0 bit sets the column's bit in the record, but a 1 bit does nothing at all. The comment at the top of the function admits this: the record must already be all black, because a 1 bit never clears anything. The horizontal path has no such requirement, and its own comment points out the contrast. So whether a record can be reused depends on which layout the data happens to have.

A small picture shows it. Take the 3 x 2 picture "#.#" over ".##", which is `01 02 03` in the vertical layout and `A0 60` in the horizontal one. Let the record start all white, with row bytes 0xE0 and 0xE0. Today the horizontal bytes give 0x40 and 0x80, which is the right record. The vertical bytes give 0xE0 and 0xE0: each 0 bit sets a pixel that is already white, each 1 bit is ignored, and the new picture is lost.

With the vertical path replacing its pixels, the same three bytes work. Byte 0x01 clears column 0 in the first row and keeps it white in the second, giving 0x60 and 0xE0. Byte 0x02 leaves column 1 white in the first row and clears it in the second, giving 0x60 and 0xA0. Byte 0x03 clears column 2 in both rows, giving 0x40 and 0x80. That is the record the horizontal bytes produce.

Padding is the second half of the problem. The horizontal path masks the last byte of a row with `bitmap_last_byte_mask` and then assigns it, so old padding bits disappear. The vertical path never touches padding. If the 3 x 2 record starts as 0xFF and 0xFF, clearing just the three pixel columns would leave 0x5F and 0x9F, whose pixels are right but whose padding is not. Records with padding bits set are legitimate in this library, since the WBMP side carries them unchanged.

A vertical byte covers no padding of its own, so some column has to take responsibility for it. The last column is the natural owner, because it always lies in the row's last byte, which is where the padding is. When the column is `width - 1`, I therefore add the complement of `bitmap_last_byte_mask(image.width)` to the bits that get cleared. For width 3 that is 0x20 together with 0x1F, so 0x3F. For a width that is a multiple of 8 the complement is 0, and the last column clears only its own bit.

The vertical path cannot simply assign as the horizontal one does. A record byte holds eight neighbouring columns, and each of those belongs to a different vertical byte. The store therefore has to read the record byte, keep the bits outside the covered ones, and put the column's bit back when the pixel is white. That gives a single read-modify-write per row, whether the pixel ends up black or white.

One alternative is to clear the whole record when index 0 arrives. I reject it because it would make the result depend on the order in which bytes are stored, and it would erase pixels that the byte does not describe. Another is to call `bitmap_set_pixel` for every row. It handles both colours, but it deliberately leaves padding alone and answers a `[[nodiscard]]` status that this code would have to discard, so the padding would still need separate handling.

The position arithmetic is currently written out twice, once in `layout_byte` and once in `layout_store`: column `index % width`, band top `index / width * 8`, and a loop bounded by the height. The store now also needs the set of covered bits, so I would rather compute all of it in one small internal helper, `vertical_cell`, and let both directions use it. Packing and unpacking then cannot disagree about where a vertical byte lives. The helper sits in an unnamed namespace, so no declaration elsewhere is needed.

The short last band needs care. In a 10 x 9 picture, byte 19 is column 9 in the band starting at row 8, and only one row exists there. The helper takes the smaller of 8 and `image.height - top`, which is 1 in this case, using `std::min` from `<algorithm>`. I keep the subtraction signed, so a band top at or beyond the height gives zero or a negative row count and the loop does not run, just as the condition `top + bit < image.height` works now.

The same byte makes a good second example. Its pixel is in record byte 17 with the bit 0x40, and the padding below it is 0x3F. Suppose that record byte is 0x7F. Storing 0x01 today leaves 0x7F, so the pixel stays white. With the new behaviour it becomes 0x00. Storing 0x00 today also leaves 0x7F, while the new result is 0x40: a white pixel and clean padding. Bits 0x02 to 0x80 of the stored byte are ignored before and after.

For `layout_byte` the results stay the same for any record with a pixel block. It still collects a 1 bit for each clear pixel and leaves the bits below the last row at 0. The one thing that goes is the null check inside `bitmap_get_pixel`. The horizontal path of the same function already reads `image.pixels[index]` directly, and the writers have a `no_pixels` status for records without a block, so a null block is probably refused before this point.

The readers store through `layout_store` into either the image or a frame, and its contract says the record is set up all clear. For them nothing changes: clearing bits that are already 0 has no effect, and a white pixel is set as before. A partly stored picture also keeps its untouched pixels as they were. The comments that describe the all-black requirement and the contrast between the paths become false, so they have to be rewritten with the behaviour.

A test should fill records with 0x00 and with 0xFF, store a full picture in each of the three layouts, and expect identical pixel blocks every time. Sizes 3 x 2, 8 x 8 and 10 x 9 cover padding, a width with no padding, and a short band. A further case should store one vertical byte into a white record and check that the neighbouring columns keep their bits. Reading each byte back with `layout_byte` should return what was stored, apart from bits below the last row.

@@ -1,11 +1,52 @@
 // The three byte layouts and the names of formats and layouts.
 #include "layout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace pixquill {
 namespace formats_detail {
+
+namespace {
+
+// Where the pixels of one vertical byte lie in a record: `rows` pixels of one column, one below
+// the other, the topmost being the byte's bit 0x01.
+struct VerticalCell {
+  std::size_t offset;    // the record byte that holds the topmost pixel
+  std::size_t stride;    // from a pixel's record byte to the one of the pixel below
+  std::int32_t rows;     // 8, or fewer where the picture ends within the band
+  std::uint8_t pixel;    // the column's bit in each of those record bytes
+  std::uint8_t covered;  // that bit, and for the last column the row's padding bits as well
+
+  // The record byte that holds the pixel `row` rows below the topmost.
+  std::size_t at(std::int32_t row) const {
+    return offset + static_cast<std::size_t>(row) * stride;
+  }
+};
+
+// Byte i covers column i % width over the band of eight rows starting at (i / width) * 8. In a
+// 10 x 9 picture, byte 19 is column 9 of the band starting at row 8: one row, in record byte
+// 8 * 2 + 1 = 17, with the pixel bit 0x40 and, as the last column, the padding bits 0x3F.
+VerticalCell vertical_cell(const MonoBitmap& image, std::size_t index) {
+  const auto width = static_cast<std::size_t>(image.width);
+  const std::size_t x = index % width;
+  const std::size_t top = index / width * 8;
+  VerticalCell cell{};
+  cell.stride = static_cast<std::size_t>(image.bytes_per_row);
+  cell.offset = top * cell.stride + x / 8;
+  cell.rows = std::min<std::int32_t>(8, image.height - static_cast<std::int32_t>(top));
+  cell.pixel = BIT_MASKS[x % 8];
+  cell.covered = cell.pixel;
+  // No vertical byte describes the padding, so the last column, which shares its record byte,
+  // answers for it.
+  if (x == width - 1) {
+    cell.covered |= static_cast<std::uint8_t>(~bitmap_last_byte_mask(image.width));
+  }
+  return cell;
+}
+
+}  // namespace
 
 bool layout_known(BitLayout layout) {
   return layout == BitLayout::horizontal || layout == BitLayout::vertical ||
@@ -35,17 +76,16 @@
   return static_cast<std::uint8_t>((byte & 0xAA) >> 1 | (byte & 0x55) << 1);
 }
 
-// Vertical bytes are built from the record's pixels: byte i covers column i % width over the band
-// of eight rows starting at (i / width) * 8, and bits below the last row stay 0. In the 3 x 2
-// example, byte 2 is column 2, whose two black pixels give bits 0x01 and 0x02, so 0x03.
+// Vertical bytes are built from the record's pixels, which vertical_cell locates, and bits below
+// the last row stay 0. In the 3 x 2 example, byte 2 is column 2, whose two black pixels give bits
+// 0x01 and 0x02, so 0x03.
 std::uint8_t layout_byte(const MonoBitmap& image, BitLayout layout, std::size_t index) {
   if (layout == BitLayout::vertical) {
-    const auto width = static_cast<std::size_t>(image.width);
-    const auto x = static_cast<std::int32_t>(index % width);
-    const auto top = static_cast<std::int32_t>(index / width * 8);
+    const VerticalCell cell = vertical_cell(image, index);
     std::uint8_t byte = 0;
-    for (int bit = 0; bit < 8 && top + bit < image.height; ++bit) {
-      if (bitmap_get_pixel(&image, x, top + bit) == 0) byte |= static_cast<std::uint8_t>(1 << bit);
+    for (std::int32_t row = 0; row < cell.rows; ++row) {
+      const bool black = (image.pixels[cell.at(row)] & cell.pixel) == 0;
+      if (black) byte |= static_cast<std::uint8_t>(1 << row);
     }
     return byte;
   }
@@ -61,17 +101,18 @@
 }
 
 void layout_store(MonoBitmap& image, BitLayout layout, std::size_t index, std::uint8_t byte) {
-  // Only pixels whose bit is 0 are set white. The record must already be all black, because a 1
-  // bit never clears anything.
+  // Whatever the record held before, the pixels that the byte covers become what the byte says.
+  // Storing every byte of a picture therefore replaces a former picture, and leaves all padding
+  // bits 0, in each of the layouts.
   if (layout == BitLayout::vertical) {
-    const auto width = static_cast<std::size_t>(image.width);
-    const auto x = static_cast<std::int32_t>(index % width);
-    const auto top = static_cast<std::int32_t>(index / width * 8);
-    for (int bit = 0; bit < 8 && top + bit < image.height; ++bit) {
-      if ((byte >> bit & 1) == 0) {
-        image.pixels[static_cast<std::size_t>(top + bit) * static_cast<std::size_t>(image.bytes_per_row) + static_cast<std::size_t>(x / 8)] |=
-            BIT_MASKS[x % 8];
-      }
+    const VerticalCell cell = vertical_cell(image, index);
+    // The other columns in the same record bytes belong to other vertical bytes and stay.
+    const auto kept = static_cast<std::uint8_t>(~cell.covered);
+    for (std::int32_t row = 0; row < cell.rows; ++row) {
+      std::uint8_t& held = image.pixels[cell.at(row)];
+      // A 1 bit is black, which is a clear bit in the record; a 0 bit is white, a set one.
+      const std::uint8_t white = (byte >> row & 1) == 0 ? cell.pixel : std::uint8_t{0};
+      held = static_cast<std::uint8_t>((held & kept) | white);
     }
     return;
   }
@@ -81,8 +122,8 @@
   const auto bpr = static_cast<std::size_t>(image.bytes_per_row);
   std::uint8_t white = static_cast<std::uint8_t>(~byte);
   if (index % bpr == bpr - 1) white &= bitmap_last_byte_mask(image.width);
-  // Unlike the vertical path, this assignment replaces the whole record byte rather than adding
-  // bits to it.
+  // The byte describes every pixel of this record byte, so it is replaced whole, where the
+  // vertical path has to keep the neighbouring columns.
   image.pixels[index] = white;
 }
 
